The state-read tests accept too much. A request counts as correct by its address and request code alone, whatever message it carries. Only one control enable is compared by value, so a misplaced flag elsewhere can pass. Nothing checks an interval shorter than one cycle of reads, the cycle after a late one, a model identified in mid-cycle, or replies that arrive once the state is known. Please tighten these tests so that such mistakes fail, with every alarm, input, output and enable bit checked in its own place. Keep all existing checks; the program itself should not change.

These tests decide whether a module's discrete state can be trusted, because an operator reads alarms, inputs and outputs from it. Several of the present checks look at one sample or at one attribute, so a plausible mistake can pass them. I want to close those holes in the tests and leave the program as it is.

The first hole is in the `turns` helper. It names a request after comparing `address` with 7 and `requestCode` with `code::GetDI`, `code::GetDO` or `code::GetControlEn`. The bytes that go out are in the pdu, which the helper ignores. Take a request for address 7 that has the code `GetDI` but carries the function and data of `getDO`. The helper calls it "DI" today, although the module would answer with its outputs.

The console already has builders for these three requests: `getDI`, `getDO` and `getControlEn`. The helper can therefore compare both `message()` and `replyLength` with what the builder gives for address 7. The faulty request from the example then comes out as "?", and every expected list that contains "DI" fails on it. I prefer this to writing the bytes out in the test, because that would repeat the register map in a second place. The bytes themselves are a matter for tests of the builders.

The helper keeps the request code in the comparison, since the present check already requires it and I don't want to loosen anything. It also still tests the address first, so a wrong address keeps its own name in the failure output instead of becoming a general "?".

The second hole is timing under a short interval. The header promises that a module's readings keep at least half its turns, and that promise is under most strain when the interval is shorter than the cycle itself. With an interval of 50 ms and turns every 100 ms, a new cycle is already overdue when the old one ends. The expected list is DI, data, DO, data, CE, data, DI, data: the turn at 500 must still go to channel data, and the next cycle starts at 600. This fits the existing table as one more row.

The same test function can check `enabled()` and `carriedByData()` against the row it is running. `enabled()` must be true exactly when the interval is above 0. For an enabled row, `carriedByData(model)` must be true exactly when the expected turns contain no "DI". I derive this from the row instead of adding a column, so the table cannot contradict itself. The disabled row has to be left out of the second comparison, because there model 1 sends no request although its channel data does not carry the state.

The late cycle is checked only up to its end. It starts at 1000, sends its last request at 9000 and gives the turn at 9001 to data. What should follow is that 9002 starts a new cycle at once, since more than 1000 ms have passed since 1000. That cycle then counts from 9002, so 10001 is still data and 10002 is DI again. An implementation that kept to a fixed grid of whole seconds would ask again at 10001 and fail. The existing lines would not notice the difference.

A module can also be polled before it is identified, under model 0, and get its real model after the first request has gone out. For model 1 the cycle should simply go on: after DI at 0 and data at 10, the turns at 20, 30, 1000 and 2000 give DO, data, CE, data. For models 2 and 3 the same four turns must all be data, because the channel data now brings the state. I run the three models in one loop with a fresh `StateReads` each time, so that no sequence leaks from one case into the next.

For the replies, the test stops at the moment the state becomes known. The header says `took` is true when a reply brought part of the state and the whole of it is known. Both halves matter afterwards: an `Identification` must then give false, a repeated `Inputs` must give true, and `known()` must stay true. If `took` merely returned `known()`, the present checks would still pass, while a caller would probably treat every later reply as a new state reading.

Channel data needs the same care. At present `full` gets its status word, alarms and output word before `took` sees it, so nothing shows that all of them are needed. I call `took` once before `outputs` is filled in and expect false, then fill it in and expect true as before. A further reply with channels only must then give false, even though the state is known by that time.

The last hole is the mapping of the bits. Among the enables, only the value at index 8 is compared, so two swapped enables at lower indices would go unnoticed. Instead of adding more samples, I set one bit at a time in an otherwise empty `ModuleValues` and compare the whole `DiscreteState` with one that has only the matching place set. This covers the 20 entries of `DIState`, the 10 of `DOState` and the first 9 of `EnConState`, and it also catches a bit that shows up in a second place. The comparison uses the type's own `operator==`.

Each step of those loops reports the array and index through `QVERIFY2`, because a bare failure inside a loop would not say which bit is wrong. For the enables I compare both ways: without enables the result must equal an empty state, and with them exactly one flag must be set. The existing sample stays beside the loops, since it sets several bits together. I haven't run any of this; the expected values follow from the header's comments and from the checks already in place.

@@ -22,11 +22,16 @@
             out << QStringLiteral("data");
             continue;
         }
-        out << (r->address != 7                        ? QStringLiteral("wrong address")
-                : r->requestCode == code::GetDI        ? QStringLiteral("DI")
-                : r->requestCode == code::GetDO        ? QStringLiteral("DO")
-                : r->requestCode == code::GetControlEn ? QStringLiteral("CE")
-                                                       : QStringLiteral("?"));
+        // Named only when it is the console's request in full.
+        const auto is = [&r](qint16 requestCode, const Request& whole) {
+            return r->requestCode == requestCode && r->message() == whole.message()
+                   && r->replyLength == whole.replyLength;
+        };
+        out << (r->address != 7                           ? QStringLiteral("wrong address")
+                : is(code::GetDI, getDI(7))               ? QStringLiteral("DI")
+                : is(code::GetDO, getDO(7))               ? QStringLiteral("DO")
+                : is(code::GetControlEn, getControlEn(7)) ? QStringLiteral("CE")
+                                                          : QStringLiteral("?"));
     }
     return out;
 }
@@ -46,12 +51,17 @@
         QTest::newRow("model 2 carries it") << 2 << 1000 << QStringList(8, QStringLiteral("data"));
         QTest::newRow("model 3 carries it") << 3 << 1000 << QStringList(8, QStringLiteral("data"));
         QTest::newRow("readings only") << 1 << 0 << QStringList(8, QStringLiteral("data"));
+        QTest::newRow("interval shorter than a cycle")
+            << 1 << 50 << QStringList{"DI", "data", "DO", "data", "CE", "data", "DI", "data"};
     }
     void requestsByModel() {
         QFETCH(int, model);
         QFETCH(int, intervalMs);
         QFETCH(QStringList, expected);
         StateReads reads(intervalMs);
+        QCOMPARE(reads.enabled(), intervalMs > 0);
+        if (reads.enabled())
+            QCOMPARE(StateReads::carriedByData(model), !expected.contains(QStringLiteral("DI")));
         QCOMPARE(turns(reads, model, {0, 100, 200, 300, 400, 500, 600, 700}), expected);
     }
 
@@ -64,6 +74,20 @@
                  (QStringList{"data", "DI", "data", "DO"}));
         // A cycle is finished even when its turns come late.
         QCOMPARE(turns(reads, 1, {5000, 9000, 9001}), (QStringList{"data", "CE", "data"}));
+        // The next one is then due at once, and the interval counts from its start.
+        QCOMPARE(turns(reads, 1, {9002, 9003, 9004, 9005, 9006, 9007, 10001, 10002}),
+                 (QStringList{"DI", "data", "DO", "data", "CE", "data", "data", "DI"}));
+    }
+
+    void modelFoundMidCycle() {
+        // Until it is identified a module is asked; then its model decides.
+        const QStringList goesOn{"DO", "data", "CE", "data"};
+        const QStringList stops(4, QStringLiteral("data"));
+        for (int model : {1, 2, 3}) {
+            StateReads reads(1000);
+            QCOMPARE(turns(reads, 0, {0, 10}), (QStringList{"DI", "data"}));
+            QCOMPARE(turns(reads, model, {20, 30, 1000, 2000}), model == 1 ? goesOn : stops);
+        }
     }
 
     void whatTheRepliesMakeKnown() {
@@ -74,6 +98,10 @@
         QVERIFY(!reads.took(decoded::Outputs{}));
         QVERIFY(reads.took(decoded::ControlEnable{}));
         QVERIFY(reads.known());
+        // It stays known; only a reply with part of the state counts as one.
+        QVERIFY(!reads.took(decoded::Identification{}));
+        QVERIFY(reads.took(decoded::Inputs{}));
+        QVERIFY(reads.known());
 
         // Channel data with registers 8..10, and without.
         StateReads carried(1000);
@@ -83,8 +111,10 @@
         decoded::Measured full = channelsOnly;
         full.status = decoded::StatusWord{};
         full.alarms = std::array<quint8, 16>{};
+        QVERIFY(!carried.took(full)); // register 10 is still missing
         full.outputs = decoded::OutputWord{};
         QVERIFY(carried.took(full));
+        QVERIFY(!carried.took(channelsOnly));
     }
 
     void theStateFromTheModuleState() {
@@ -105,6 +135,38 @@
         QCOMPARE((*s.enables)[8], quint8(1));
         QVERIFY(!discreteState(v, false).enables);
     }
+
+    void everyBitInItsPlace() {
+        // One bit set at a time shows in its own place and nowhere else.
+        for (std::size_t i = 0; i < 20; ++i) {
+            ModuleValues v;
+            v.DIState[i] = 1;
+            DiscreteState expected;
+            (i < 8    ? expected.upper[i]
+             : i < 16 ? expected.lower[i - 8]
+                      : expected.inputs[i - 16]) = 1;
+            QVERIFY2(discreteState(v, false) == expected,
+                     qPrintable(QStringLiteral("DIState[%1]").arg(i)));
+        }
+        for (std::size_t i = 0; i < 10; ++i) {
+            ModuleValues v;
+            v.DOState[i] = 1;
+            DiscreteState expected;
+            (i < 9 ? expected.outputs[i] : expected.controlOutput) = 1;
+            QVERIFY2(discreteState(v, false) == expected,
+                     qPrintable(QStringLiteral("DOState[%1]").arg(i)));
+        }
+        for (std::size_t i = 0; i < 9; ++i) {
+            ModuleValues v;
+            v.EnConState[i] = 1;
+            const QString which = QStringLiteral("EnConState[%1]").arg(i);
+            DiscreteState expected;
+            QVERIFY2(discreteState(v, false) == expected, qPrintable(which));
+            expected.enables = std::array<quint8, 9>{};
+            (*expected.enables)[i] = 1;
+            QVERIFY2(discreteState(v, true) == expected, qPrintable(which));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateReads)
